A bush that has received the queen of fields' buff loses it as soon as it starts over with a newly drawn look. From then on it grows the template's plain amounts of food, and the hub does not buff the same bush twice. The buff should last through each such restart, whichever look is drawn, so that the bonus does not quietly run out on long-lived bushes.

`Bush::ApplyQuuenOfFields` multiplies `foodOnStage` for the entries of `stage`, which is the table of the look the bush wears now. `Bush::Reload` then draws a new `prefabVariator` and overwrites `stage` with the `size` table of that look in `variation`. Since `variation` is never scaled, the copy brings back the template's plain ranges. This happens even when the same look is drawn again. The hub keeps a record of the food objects it has already buffed, so it probably never repeats the call for this bush, and the loss is permanent.

Take a bush with two looks, whose last stage has a `foodOnStage` of (10, 15) in the first look and (5, 5) in the second, and a factor of 1.5. After the buff, `stage` holds (15, 22) while the first look is worn. At present a `Reload` into the first look gives (10, 15) again, and one into the second gives (5, 5). With the looks in `variation` scaled as well, the same two draws give (15, 22) and (7, 7).

One alternative is to remember the factor on the bush and multiply inside `Reload`. That needs a new member in the class, and several factors would have to be combined into one. Multiplying by a combined factor can also round differently from truncating after each call: 5 at 1.5 twice is 7 and then 10, while 5 at 2.25 is 11. Scaling `variation` needs no new state, because it is the table `Reload` already reads. I scale `stage` in place instead of copying it again from `variation`, so whatever the current table holds is treated exactly as before. Both tables get the same truncation at every call, so equal ranges stay equal after repeated buffs. The expression would now be needed for two bush tables and for `Food`, so I put it in one small template in the anonymous namespace. `Food::ApplyQuuenOfFields` uses it with unchanged results, and I leave the looks of a food item alone because this need comes from `Reload`, which belongs to bushes.

The current `hp` still does not change when the buff arrives, and `Reload` still does not refill it, so the richer ranges only count at the next draw of health. A bush without looks simply skips the second loop. One visible difference is that `variation` on a buffed bush no longer equals its template. Any other code that takes stages from `variation` on that same object gets the scaled ranges too. Loading a record probably happens on a fresh object before the buff reaches it, so nothing should be scaled twice there, but that order is worth checking.

A test should give a bush two looks with different ranges, buff it by 1.5 and drive it through a restart. It should then expect the scaled range of whichever look `prefabVariator` names. A second case should apply the factor twice and expect 5 to become 10 in both `stage` and `variation`. A third should confirm that `hp` is untouched by the call itself.

@@ -32,6 +32,15 @@
 template <class T>
 bool InRange(int i, const std::vector<T>& v) {
   return i >= 0 && i < static_cast<int>(v.size());
+}
+
+// Multiplies the health range of every stage in the table by m. Fractions are dropped at each call,
+// so tables that start equal stay equal however often they are scaled together.
+template <class Stage>
+void ScaleFoodRanges(std::vector<Stage>& stages, float m) {
+  for (Stage& s : stages)
+    s.foodOnStage = {static_cast<int>(m * static_cast<float>(s.foodOnStage.x)),
+                     static_cast<int>(m * static_cast<float>(s.foodOnStage.y))};
 }
 }  // namespace
 
@@ -262,9 +271,7 @@
 // Scales the ranges from which health is drawn, dropping fractions: 5 times 1.5 becomes 7. The
 // current hp does not change; the new ranges count from the next draw.
 void Food::ApplyQuuenOfFields(float m) {
-  for (FoodStage& s : size)
-    s.foodOnStage = {static_cast<int>(m * static_cast<float>(s.foodOnStage.x)),
-                     static_cast<int>(m * static_cast<float>(s.foodOnStage.y))};
+  ScaleFoodRanges(size, m);
 }
 
 // The stage tables are not saved. prefabVariator and stageNumber find them again at load, so a
@@ -479,6 +486,7 @@
 void Bush::Reload() {
   growthCounter = 0;
   prefabVariator = Rand::Random(0, static_cast<int>(variation.size()));
+  // ApplyQuuenOfFields scales variation too, so the stages copied here keep the buff.
   if (InRange(prefabVariator, variation)) stage = variation[static_cast<std::size_t>(prefabVariator)].size;
   if (!stage.empty() && !stage.front().bitten.empty()) ShowSprite(stage.front().bitten.front());
 }
@@ -511,10 +519,11 @@
   UpdateSprite();
 }
 
+// Scales the stages in use and those of every look, because Reload replaces the former with a copy
+// of the latter. The current hp does not change; the new ranges count from the next draw.
 void Bush::ApplyQuuenOfFields(float m) {
-  for (BushStage& s : stage)
-    s.foodOnStage = {static_cast<int>(m * static_cast<float>(s.foodOnStage.x)),
-                     static_cast<int>(m * static_cast<float>(s.foodOnStage.y))};
+  ScaleFoodRanges(stage, m);
+  for (BushLook& look : variation) ScaleFoodRanges(look.size, m);
 }
 
 std::string Bush::Save() {
